G90.1 and G91.1 state outright whether I, J and K are a centre's coordinates or offsets from the arc's start, but arc centre detection ignores both codes. A G90.1 program whose arcs start at the origin or are full circles is therefore reported as relative, and only as a guess.

Detection should follow such a code when it comes before the arcs have decided the mode, and should not call that answer a guess. A code that comes after they have decided should change nothing, and programs without these codes should get the answers they get today.

The `ArcCentreVote` class infers the centre mode purely from geometry. In `Block`, the G codes are compared as ten times their number: 900 selects absolute coordinates, 910 incremental ones, and 170, 180 and 190 the plane. G90.1 and G91.1 would arrive there as 901 and 911, and no branch takes them. The program's own statement of its arc centre mode is lost, and the arcs have to settle a question that was already answered.

Geometry often cannot answer it. The comment above the vote says that an arc whose words fit both as a centre and as offsets, as when it starts at the origin, does not vote. The class's contract also excludes full circles and counts a tie as relative. Even a real vote can mislead: `CheckArcRadius` returns 1 when the two radii differ by 0.0002 or more, so coarsely rounded absolute centres can look as if they did not fit.

Take G90.1, then G0 X0 Y0, then G2 X10 Y10 I10 J0. Read as a centre, (10, 0) is 10 from both ends, and read as an offset from the origin it is the same point. No vote is cast, `votes_` stays 0, and the answer today is relative with `Guessed()` true. With the new code, G90.1 sets `votes_` to -17, so the answer is absolute and `Guessed()` is false. A full circle after G90.1, for instance G2 X20 Y0 I10 J0 from X20 Y0, goes from a relative guess to absolute in the same way.

The obvious design is a separate member for the stated mode, but that means changing the class declaration, and the existing state can already carry it. `votes_` counts relative minus absolute votes, and at most `kArcsVoting`, which is 16, arcs can vote. A count of 17 either way is therefore unreachable by voting and can only mean a statement. `StatedVotes` maps 901 to -17 and 911 to 17, and `IsStated` recognises such a count. Because `Guessed()` tests for a count of 0, it becomes correct without being touched.

The count must stay intact once it is set, otherwise a single arc voting the other way would bring 17 down to 16 and the statement would no longer be recognised. The condition that today only skips arcs given by their radius therefore also skips voting when `IsStated(votes_)` holds. I prefer this to letting the arcs argue with the code, because a control that supports these codes obeys them whatever the arcs look like.

Timing needs a rule, since a code can come after some arcs. I accept it while no arc has carried centre words, or while those that did have left the vote even, because a statement is better than a guess. Once arcs with centre words have produced a majority, a later code is ignored, as it is today. The `undecided` flag is computed before the loop over the words, so a G90.1 written after I and J on the same block still counts. If both codes come before the first arc with centre words, the last one wins.

`Settled()` changes as well. Under a stated mode, one arc with centre words is all that is left to find, so the vote settles there instead of waiting for the 16th arc. Callers see this as an earlier stop: `ArcCentreScan::CentreVoteSettled` passes the value straight on. The statement alone does not settle anything, because a program with only radius arcs should still report that it has no centre words. The limit of 16 arcs still applies in that case.

Tests should pin down the origin arc and the full circle under G90.1, each expecting absolute with the guess flag false, and the origin arc under G91.1, expecting relative and also not a guess. A program that has G90.1 but only R arcs should still give `kArcCentersNone`. Two more cases cover the timing: a G90.1 after an arc that clearly voted relative changes nothing, while one after an undecided arc turns the answer to absolute. A case with G91.1 on an earlier block and G90.1 written last on the arc's own block would protect the position of `undecided`.

@@ -10,14 +10,35 @@
 constexpr int kArcsVoting = 16;
 constexpr int kCycleMotion = 81;  // a drilling cycle: no arc, and its R is a level
 
+// G90.1 and G91.1 state how the centres are given. A statement is kept in the
+// vote count, as more votes than the arcs can cast.
+constexpr int kStatedVotes = kArcsVoting + 1;
+
+// The count that a G code (times ten) states; 0 when it states no centre mode.
+int StatedVotes(long code) {
+  switch (code) {
+    case 901: return -kStatedVotes;  // absolute
+    case 911: return kStatedVotes;   // relative
+    default: return 0;
+  }
+}
+
+bool IsStated(int votes) { return votes <= -kStatedVotes || votes >= kStatedVotes; }
+
 }  // namespace
 
 ArcCentreVote::ArcCentreVote(bool lathe) : lathe_(lathe), plane_(lathe ? 18 : 17) {}
 
-bool ArcCentreVote::Settled() const { return arcs_ >= kArcsVoting; }
+bool ArcCentreVote::Settled() const {
+  // With the mode stated, one arc with centre words is all there is to find.
+  return arcs_ >= kArcsVoting || (centreWords_ && IsStated(votes_));
+}
 
 void ArcCentreVote::Block(const BlockWordRecord& r) {
   if (Settled()) return;
+  // G90.1 and G91.1 count until arcs with centre words have decided. Taken
+  // before the words are read, so that their order on the block is no matter.
+  const bool undecided = !centreWords_ || Guessed();
   bool relevant = false;
   bool radius = false;  // the arc is given by its radius (R is not modal)
   for (int k = 1; k <= r.count; ++k) {
@@ -32,6 +53,8 @@
           motion_ = kCycleMotion;
         } else if (code == 900) {
           incremental_ = false;
+        } else if (StatedVotes(code) != 0) {
+          if (undecided) votes_ = StatedVotes(code);
         } else if (code == 910) {
           incremental_ = true;
         } else if (code == 170 || code == 180 || code == 190) {
@@ -69,8 +92,9 @@
     // An arc given by its radius tells nothing about centre words. One
     // whose words fit both as its centre and as offsets from its start
     // (both centres on the perpendicular bisector of its chord, as when it
-    // starts at the origin) tells nothing either and does not vote.
-    if (!radius) {
+    // starts at the origin) tells nothing either and does not vote. Once
+    // G90.1 or G91.1 has stated the mode, no arc votes.
+    if (!radius && !IsStated(votes_)) {
       double fromStart[3];
       for (int a = 0; a < 3; ++a) fromStart[a] = start_[a] + offset_[a];
       const int fit = CheckArcRadius(start_, current_, centre_, plane_);
